The correspondence between filter routes and filter shapes is spelled out backwards. A per-route yes/no check repeats shape comparisons and carries a Skip case that can never be reached. A newly added shape would be refused without any hint from the compiler. The choice of route is also split between an if chain over an uninitialised variable and a separate caption helper, and refusals are raised from two places. Simplify this so that each decision is stated once and a forgotten shape can be noticed at build time. Chosen routes, refused rows and the error text must stay exactly as they are.

ChooseFilterRoute answers two questions: which route the row's texts name, and whether the kind's shape belongs to that route. Today the first answer is assembled in two places. The function declares `route` without a value, fills it through an if chain on `conditionType`, and hands type "3" to TypeThreeRoute. The second answer comes from RouteServes, which takes a route and a shape and returns a bool.

RouteServes is the more awkward part. Five of its cases only pair a route with the shape of the same name, and the Simple case lists three shapes in one long condition. The Skip case returns true, but ChooseFilterRoute has already returned before the check when the type leads to Skip, so that case is dead. The switch also runs over FilterRoute, so a compiler that warns about unhandled enumerators says nothing when FilterShape gains a member. Every case except Skip would return false for the new shape, and its rows would be refused at run time.

Each shape belongs to exactly one route, so the natural function goes from shape to route. I replace RouteServes with RouteOfShape, a switch over FilterShape in which the three simple shapes share one return. The check in ChooseFilterRoute then becomes a plain comparison of two routes. A shape left out of the switch can now trigger the usual enumerator warning, provided the build enables it. I leave out a default label, because a default would silence that warning.

RouteOfShape still needs a result after the switch, for a value outside the enumerators. I return FilterRoute::Skip there. This is safe because ChooseFilterRoute returns early when the named route is Skip, so the comparison never sees Skip on the row's side. A shape value outside the enumerators therefore ends in a refusal, just as the failed shape comparisons in RouteServes make it do today.

For the first question I widen TypeThreeRoute into NamedRoute, which takes both the type and the caption. The tests for "1" and "2" come first, any type other than "3" gives Skip, and the caption comparisons follow unchanged. A type "3" caption that matches nothing has to be expressed somehow, and I use `std::nullopt` for it. Returning Skip instead would be wrong, because Skip means that the row is passed over quietly, whereas an unmatched caption must raise EFilterKindError. Adding an enumerator to FilterRoute would reach into the public header for something that is only an internal detail.

With the empty optional available, NamedRoute no longer throws, and the refusal moves to one condition in ChooseFilterRoute: no named route, no kind information, or a route that differs from the shape's route. Refuse would then have a single caller, so I put its throw statement directly under that condition, with the same message expression. I could have kept Refuse and left the throw inside the caption helper, but then a reader would still have to look in two functions to learn when a row is refused. I include `<optional>` directly instead of relying on Convert.h to bring it in.

Two inputs show that the results agree. Take type "2" with a kind whose shape is Simple. Today `route` is Combined, RouteServes compares Simple with FilterShape::Combined and returns false, and the row is refused. Afterwards NamedRoute gives Combined, RouteOfShape gives Simple, the two differ, and the row is refused. Now take type "3" with the caption "Range Filters", which has one letter too many. Today TypeThreeRoute falls through to Refuse; afterwards NamedRoute gives an empty optional. Both raise "Filter Name: [Range Filters] unknown filter kind!".

One internal step does differ. An unmatched type "3" caption is refused today before FindFilterKind is called, while the new code performs the look-up first and then refuses. FindFilterKind returns a pointer to constant data, or nullptr for a kind that is not in use, so it is probably a pure table search and the extra call only happens on the way to an exception. The order that matters is kept: a type other than "1", "2" or "3" still returns Skip before any look-up, so a row of another type with kind 40 is still skipped and not refused.

The signature of ChooseFilterRoute is unchanged, so the record builder and the tests that call it need no adjustment. Tests should pin down each of the three simple shapes under type "1", a mismatch in each direction between Simple and Combined, an unmatched caption with a valid kind such as 25, and an unused kind such as 40 under both a "3" row and a skipped type. They should also compare the complete message for a refused caption, because the throw statement changes its place.

@@ -10,59 +10,53 @@
 #include "filters/engine/FilterKinds.h"
 #include "platform/text/Convert.h"
 
+#include <optional>
+
 namespace {
 
-[[noreturn]] void Refuse(const std::string& caption) {
-    throw EFilterKindError("Filter Name: [" + EscapeForMessage(caption) + "] unknown filter kind!");
-}
-
 // Captions must match exactly except for "Div", where any caption with that prefix goes to Group.
-// Any other caption is refused before the kind is looked up.
-FilterRoute TypeThreeRoute(const std::string& caption) {
+// Any other type "3" caption names no route. Captions of other types are not examined.
+std::optional<FilterRoute> NamedRoute(const std::string& conditionType, const std::string& caption) {
+    if (conditionType == "1") return FilterRoute::Simple;
+    if (conditionType == "2") return FilterRoute::Combined;
+    if (conditionType != "3") return FilterRoute::Skip;
     if (caption == "Range Filter" || caption == "Number Groups Filter" || caption == "Multiple Filter" ||
         caption == "Hot-Cold Filter" || caption.starts_with("Div"))
         return FilterRoute::Group;
     if (caption == "Must Contain the Numbers") return FilterRoute::MustContain;
     if (caption == "Locked Numbers") return FilterRoute::Locked;
     if (caption == "Delete History Drawings") return FilterRoute::History;
-    Refuse(caption);
+    return std::nullopt;
 }
 
-// Simple accepts three shapes, and Skip accepts any shape. The trailing false covers a route value
-// outside the listed enumerators.
-bool RouteServes(FilterRoute route, FilterShape shape) {
-    switch (route) {
-    case FilterRoute::Simple:
-        return shape == FilterShape::Simple || shape == FilterShape::SimpleWithPositions ||
-               shape == FilterShape::SimpleWithDigit;
-    case FilterRoute::Combined: return shape == FilterShape::Combined;
-    case FilterRoute::Group: return shape == FilterShape::Group;
-    case FilterRoute::MustContain: return shape == FilterShape::MustContain;
-    case FilterRoute::Locked: return shape == FilterShape::Locked;
-    case FilterRoute::History: return shape == FilterShape::History;
-    case FilterRoute::Skip: return true;
+// The one route that serves a shape. The trailing Skip covers a shape value outside the listed
+// enumerators; it matches no row, because Skip rows return before their kind is checked.
+FilterRoute RouteOfShape(FilterShape shape) {
+    switch (shape) {
+    case FilterShape::Simple:
+    case FilterShape::SimpleWithPositions:
+    case FilterShape::SimpleWithDigit: return FilterRoute::Simple;
+    case FilterShape::Combined: return FilterRoute::Combined;
+    case FilterShape::Group: return FilterRoute::Group;
+    case FilterShape::MustContain: return FilterRoute::MustContain;
+    case FilterShape::Locked: return FilterRoute::Locked;
+    case FilterShape::History: return FilterRoute::History;
     }
-    return false;
+    return FilterRoute::Skip;
 }
 
 }  // namespace
 
 FilterRoute ChooseFilterRoute(const std::string& conditionType, const std::string& caption, int kind) {
-    FilterRoute route;
+    const std::optional<FilterRoute> route = NamedRoute(conditionType, caption);
     // A type other than "1", "2" or "3" returns Skip without looking up the kind at all.
-    if (conditionType == "1")
-        route = FilterRoute::Simple;
-    else if (conditionType == "2")
-        route = FilterRoute::Combined;
-    else if (conditionType == "3")
-        route = TypeThreeRoute(caption);
-    else
-        return FilterRoute::Skip;
+    if (route == FilterRoute::Skip) return FilterRoute::Skip;
     // A null result means the kind is unknown. For example, a type "2" row whose kind has a Simple
     // shape gets the Combined route, which does not serve Simple, so the row is refused.
     const FilterKindInfo* info = FindFilterKind(kind);
-    if (info == nullptr || !RouteServes(route, info->Shape)) Refuse(caption);
-    return route;
+    if (!route || info == nullptr || *route != RouteOfShape(info->Shape))
+        throw EFilterKindError("Filter Name: [" + EscapeForMessage(caption) + "] unknown filter kind!");
+    return *route;
 }
 
 void ReadAdvancedCondition(FilterRoute route, const std::string& memo, TFilters_Structure& record) {
